The shell association tests leave two lookups unchecked: `FindAssociatedAppId`, whose result the launcher uses to hand files to a program, and `FindProgramIconName`, which gives the icon of an installed program. A mistake in either would pass unnoticed here. Please cover both against the private XDG folder. For the id, check the default program of a type in both letter cases, a type without a program, an unknown extension and an empty one. For the icon, check a themed name, an icon file, an entry without an icon and a program that no entry runs.

The header promises two lookups that these tests never call. `FindAssociatedAppId` returns the desktop entry id of the default program, by which the launcher hands files to it, and `FindProgramIconName` returns the icon of the entry that starts a given program file. Both answer with an empty string when they find nothing, so a broken lookup fails quietly: a file would not reach its program, or a program would lose its icon, without any error.

The id lookup needs no new fixture data. The defaults list already says `image/bmp=lumarion-viewer.desktop;`, so `FindAssociatedAppId` for `.bmp` should return `lumarion-viewer.desktop`. With the present tests, an implementation that returned an empty string or the command instead of the id would go unnoticed. With the new test, either result fails the comparison.

The icon lookup does need new data. The one entry that the fixture writes has the lines `Name`, `Exec` and `MimeType`, but no `Icon`. For `g_strViewer` the only correct answer is therefore an empty string, and that is also what a function that never finds anything returns. A check on that value alone proves very little, so the fixture has to contain programs whose entries do name an icon.

The header allows two forms of icon, a themed icon name or an icon file, and they probably take different paths through GIO. I therefore want one program for each form. The painter's entry gets `Icon=lumarion-painter-icon`, and the player's entry gets the absolute path of a file that the fixture writes. For the painter the expected result is `lumarion-painter-icon`; for the player it is exactly the path kept in `g_strIconFile`.

I could instead add an `Icon` line to the viewer's own entry and save a program. I decide against it for two reasons. The viewer would then no longer serve as the program whose entry names no icon, which is a case the header describes explicitly. Its path also contains a blank and is quoted in `Exec`, and the header does not say how the icon lookup compares a quoted `Exec` word with a file path. The icon checks that expect a value should rest on what the header promises, so the new programs have folder and file names without blanks, and their `Exec` lines use no quotes.

Two empty results complete the icon test. The viewer covers an entry that is there but names no icon. `lumarion-loner` is an executable file on disk that no entry mentions, so it covers the other reason for an empty string. I give it a name of its own, because sharing a file name with a registered program would raise the question of how paths are matched, which the header leaves open.

The new entries must not disturb the associations. They carry no `MimeType` line, so they claim no type, and the defaults list stays as it is. `.bmp` therefore still leads to the viewer, and `application/x-lumarion-test` is still a type without a program. The comment beside the defaults list speaks of the entry above, in the singular. That becomes wrong once there are three entries, so it has to say that none of them claims the type.

Every program file needs the same treatment as the viewer. GIO ignores an entry whose program does not exist or cannot be run, so each file must be written and given its execute bit. Today `SetUp` does this inline for the viewer. Repeating those two statements for three more programs would invite a missing permission call, and the entry would then be ignored without a message. I move them into `WriteProgram`, which the viewer uses as well, and the reason for the execute bit is explained there once.

`WriteProgram` also asserts that `QFile::setPermissions` succeeds, whereas the present code drops its result. If the permissions could not be set, the first visible symptom would be an empty lookup result in some later test, which points at the wrong code. With the assertion, the failure is recorded with the path of the program. The helper returns `void`, as `ASSERT_TRUE` requires, just like `WriteText`.

The two icon entries differ only in program and icon, so `WriteIconEntry` takes these as parameters and fills `%1` and `%2`. The `%F` field code in the `Exec` line is safe there, because `arg()` treats only numbered markers as places to fill. For the painter this gives an `Exec` value of the painter's path followed by ` %F`. The viewer keeps its own text, since it has a quoted path, an extra argument and a MIME type.

Order matters in `SetUp`, because GIO reads the XDG folders once. The new programs, their entries and the icon file are written beside the viewer's entry, before the defaults list, and so before GIO is pointed at the folder. The comment about the order names the viewer and its desktop entry as the only program and entry, so I widen it to programs and entries. The icon file holds plain text rather than a picture, which is enough because the lookup returns a path and, by its description, has no need to load the image.

The id test should pin down the empty cases too. The header says that case is ignored, so `.BMP` must give the same id as `.bmp`. `.lmt` has a type but no program, `.zzqqx` has no known type, and an empty extension names nothing, so all three must give an empty string. Together with the four icon checks, this ties both lookups to what the header states, and the expected values come from the fixture's own entries, not from the programs or icons installed on the machine.

@@ -1,6 +1,7 @@
 // File-type associations through GIO against a small XDG data folder made
-// here: a desktop entry that is the default for image/bmp, a MIME type of
-// our own (with its icon and description, and no program), and the
+// here: a desktop entry that is the default for image/bmp, two more that
+// give their programs an icon, a MIME type of our own (with its icon and
+// description, and no program), and the
 // system's shared MIME database beside them.
 
 #include "fileview/paths/shell_assoc.h"
@@ -19,6 +20,13 @@
 // the quotes around it matter.
 QString g_strViewer; // the fixture's program, never started
 
+// Set by XdgFixture::SetUp too, for the icon lookup, and never started either. Their names hold
+// no blank, so the entries name them without quotes.
+QString g_strThemedApp;   // its entry names a themed icon
+QString g_strFileIconApp; // its entry names an icon file
+QString g_strIconFile;    // that icon file
+QString g_strUnlistedApp; // no entry runs it
+
 // Creates the parent folders first, as QFile does not. Returns void because ASSERT_TRUE needs
 // that; a failed open ends just this helper, with the failure recorded.
 void WriteText(const QString& path, const QString& text)
@@ -29,22 +37,40 @@
     file.write(text.toUtf8());
 }
 
+// GIO ignores desktop entries whose program does not exist or cannot be run, so the file gets its
+// execute bit too.
+void WriteProgram(const QString& path)
+{
+    WriteText(path, QStringLiteral("#!/bin/sh\nexit 0\n"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << path.toStdString();
+}
+
+// A desktop entry with an icon. It claims no MIME type, so the associations do not change.
+void WriteIconEntry(const QString& path, const QString& program, const QString& icon)
+{
+    WriteText(path,
+              QStringLiteral("[Desktop Entry]\n"
+                             "Type=Application\n"
+                             "Name=Test Program\n"
+                             "Exec=%1 %F\n"
+                             "Icon=%2\n")
+                  .arg(program, icon));
+}
+
 // GIO reads the XDG folders once, on first use: they are pointed at the
 // fixture before any test runs.
 class XdgFixture : public ::testing::Environment {
 public:
-    // Order counts: the viewer, its desktop entry, the defaults list and the compiled MIME
+    // Order counts: the programs, their desktop entries, the defaults list and the compiled MIME
     // database must be on disk before GIO is pointed at the folder.
     void SetUp() override
     {
         const QString root = testenv::MakeDir(QStringLiteral("assoc"));
         const QString share = root + QStringLiteral("/share");
 
-        // GIO ignores desktop entries whose program does not exist.
         g_strViewer = root + QStringLiteral("/opt/my viewer/bin/viewer");
-        WriteText(g_strViewer, QStringLiteral("#!/bin/sh\nexit 0\n"));
-        // The execute bit is needed too: GIO skips an entry whose program it cannot run.
-        QFile::setPermissions(g_strViewer, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        WriteProgram(g_strViewer);
 
         // arg() replaces %1 and leaves %U alone, since its place markers are numbers. --single
         // shows that ordinary arguments survive when field codes go.
@@ -55,7 +81,23 @@
                                  "Exec=\"%1\" --single %U\n"
                                  "MimeType=image/bmp;\n")
                       .arg(g_strViewer));
-        // application/x-lumarion-test gets no line here and the entry above does not claim it,
+
+        g_strThemedApp = root + QStringLiteral("/opt/painter/bin/lumarion-painter");
+        WriteProgram(g_strThemedApp);
+        WriteIconEntry(share + QStringLiteral("/applications/lumarion-painter.desktop"), g_strThemedApp,
+                       QStringLiteral("lumarion-painter-icon"));
+
+        // The icon file is no real picture: only its path is looked up.
+        g_strFileIconApp = root + QStringLiteral("/opt/player/bin/lumarion-player");
+        g_strIconFile = root + QStringLiteral("/opt/player/player.png");
+        WriteProgram(g_strFileIconApp);
+        WriteText(g_strIconFile, QStringLiteral("not a picture\n"));
+        WriteIconEntry(share + QStringLiteral("/applications/lumarion-player.desktop"), g_strFileIconApp, g_strIconFile);
+
+        g_strUnlistedApp = root + QStringLiteral("/opt/loner/bin/lumarion-loner");
+        WriteProgram(g_strUnlistedApp);
+
+        // application/x-lumarion-test gets no line here and none of the entries claims it,
         // which gives the type without a program.
         WriteText(root + QStringLiteral("/config/mimeapps.list"),
                   QStringLiteral("[Default Applications]\nimage/bmp=lumarion-viewer.desktop;\n"));
@@ -114,6 +156,26 @@
     EXPECT_EQ(GetDefaultIconPath(QStringLiteral(".Bmp"), &index), QStringLiteral("image-bmp"));
     EXPECT_EQ(GetDefaultIconPath(QStringLiteral(".zzqqx"), &index), QString());
     EXPECT_EQ(index, 42);
+}
+
+TEST(ShellAssoc, DefaultProgramByItsEntryId)
+{
+    const QString expected = QStringLiteral("lumarion-viewer.desktop");
+    EXPECT_EQ(FindAssociatedAppId(QStringLiteral(".bmp")), expected);
+    EXPECT_EQ(FindAssociatedAppId(QStringLiteral(".BMP")), expected);
+    // A type without a program, an unknown extension, no extension.
+    EXPECT_EQ(FindAssociatedAppId(QStringLiteral(".lmt")), QString());
+    EXPECT_EQ(FindAssociatedAppId(QStringLiteral(".zzqqx")), QString());
+    EXPECT_EQ(FindAssociatedAppId(QString()), QString());
+}
+
+TEST(ShellAssoc, ProgramIconFromItsEntry)
+{
+    EXPECT_EQ(FindProgramIconName(g_strThemedApp), QStringLiteral("lumarion-painter-icon"));
+    EXPECT_EQ(FindProgramIconName(g_strFileIconApp), g_strIconFile);
+    // An entry that names no icon, a program that no entry runs.
+    EXPECT_EQ(FindProgramIconName(g_strViewer), QString());
+    EXPECT_EQ(FindProgramIconName(g_strUnlistedApp), QString());
 }
 
 TEST(ShellAssoc, ExecFieldCodesAreDropped)
